When the launch splash reports that we are working offline, it says the application is ready to go, yet the only button it offers is Cancel, which quits. Someone who reads that message should be able to go straight into the application from the splash, with the mouse or with the Return key, instead of waiting for it to leave. The "Need a hand?" link should be reachable from the keyboard too. The window also changes size when the status changes and drifts off its place; its middle should stay where it was. Existing texts and Cancel stay as they are.

The offline status is where this window contradicts itself. `showStatus` sets the title to "Working offline" and a detail text that ends by saying the application is ready to go, but the button row holds a single button, `cancel`, whose `clicked` signal goes to `LaunchSplash::cancel`. Cancel means that the whole application quits. A person who takes the message at its word and looks for a way forward finds only a way out.

The splash does leave by itself after a hold, which is 3000 ms by default for the offline case, so nobody is stuck. Still, a window that says "ready" and then makes the person wait, with quitting as the only action, invites the wrong click. What is missing is a button that means "go on".

`LaunchSplash` already has the right operation. Its `dismiss` is public, ends the splash once, and treats later calls as harmless. The window already connects `dismissed` to `QWidget::hide`, so a button wired to `dismiss` leaves by the same route as the splash's own ending. The hold that is probably still pending then calls `dismiss` a second time, which does no damage. I therefore need no new signal and no new state in the splash.

I considered hiding the window directly from the button, and I rejected it. The splash would not know that it had ended, and whatever waits for `dismissed` to open the application would still sit through the hold. I also considered changing Cancel so that it continues when offline. That would give one button two opposite meanings depending on the moment, and a person who really wants to quit would lose the button for it.

The button is offered only in the offline status. While connecting, the splash is still deciding what to do, and skipping that would be a different decision about how launches work. On success the detail text already reads "Opening Quindle…" and the default hold is 600 ms, so a button would appear and vanish before anyone could use it.

Three things now depend on the status besides the two texts: the busy bar, the help link and the new button. At present `showStatus` chooses the texts in a `switch` and then compares the status again for each widget. A third comparison would scatter the offline case further, so I gather each status into one `StatusLook` value, filled by `lookFor`. `showStatus` then only applies that value. The help link keeps its additional condition that the support URL is valid and not empty, because that depends on the window's own member and not on the splash.

The class declaration stays as it is, so there is no member for the new button. I give it an object name and let `showStatus` fetch it with `findChild`. The constructor creates the button before its first call to `showStatus`, so the lookup always finds it. Capturing the pointer in a second `statusChanged` handler would also work, but it would split the handling of one status across two slots whose order matters for focus and size.

Keyboard use needs some care. This window is a plain `QWidget` with a dialog flag and not a `QDialog`, so a push button does not react to Return unless `autoDefault` is set on it. I set it on the new button and give the button focus when it appears. Focus moves only on the change from hidden to shown, so if `showStatus` runs again while still offline, it does not pull focus back from someone who has tabbed to Cancel.

The help link has a related gap. `m_help` is a rich-text `QLabel`, and by default such a label lets links be activated only with the mouse. Adding `Qt::LinksAccessibleByKeyboard` beside the mouse flag makes the label take focus, so Tab reaches the link and Return opens it. The label is hidden in the other statuses, so it does not become a focus stop while connecting.

The second visible problem is the window's place. The layout uses `QLayout::SetFixedSize`, so the window takes the size of its contents whenever they change. Going offline swaps a short detail line for a much longer one, hides the busy bar and may show the help link. Qt resizes a window from its top left corner, so a window that was centred stops being centred.

Suppose the window's client area starts at (520, 312) and measures 400 by 300 while connecting, and the offline contents need 400 by 340. Under the present lines the corner stays at (520, 312) and all 40 extra pixels go to the bottom, so `geometry().center()` moves from (719, 461) to (719, 481). Under the new lines the difference of (0, -20) is applied to the window's position. The client area then starts at (520, 292) and its centre is (719, 461) again.

I keep the middle in place rather than calling `centre` again, because the person may have dragged the window since it appeared, and `centre` would throw it back to the middle of the primary screen. The middle has to be read at the top of `showStatus`, because showing a child of a visible window can already activate the layout and resize it. `keepMiddle` then activates the layout itself, so that the size is final before the difference is computed. On a platform that ignores window positions the move simply has no effect.

Before the window is shown there is no position worth keeping, so the call in the constructor skips that step through `isVisible`. Odd size differences can leave the middle half a pixel out, because `QRect::center` rounds to whole pixels, and nobody will see that. The new button is created after Cancel, so any code that takes the first `QPushButton` child of the window still gets Cancel.

A test should drive a splash to the offline status and check that Continue is visible there and hidden while connecting and on success. Clicking it should emit `dismissed` and hide the window without emitting `quitRequested`, while Cancel should still request quitting. Pressing Return on the focused button should do the same as the click. A further check can move the shown window, let the status change, and compare `geometry().center()` before and after with a tolerance of one pixel. The titles and detail texts should be compared with the present strings, since `lookFor` has to carry them over unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the launch splash window and keeps it in step with a LaunchSplash. showStatus runs at
- * construction and on every statusChanged, choosing the title, detail text, busy bar and help link
- * from the splash's status. present lays out, centres and shows the window and only then calls the
- * splash's start, so the window is up before the background work begins. Cancel goes to the
- * splash's cancel, the dismissed signal only hides the window, and a close by the person is
- * reported to the splash as windowClosed.
+ * construction and on every statusChanged, setting the title, detail text, busy bar, help link and
+ * Continue button from the splash's status. present lays out, centres and shows the window and only
+ * then calls the splash's start, so the window is up before the background work begins. Cancel goes
+ * to the splash's cancel, and Continue, offered when offline, to its dismiss. The dismissed signal
+ * only hides the window, and a close by the person is reported to the splash as windowClosed.
  */
 #include "ui/SplashWindow.h"
 
@@ -29,6 +29,50 @@
 
 namespace {
 
+// The object name by which showStatus finds the Continue button.
+const QString continueButtonName = QStringLiteral("splashContinue");
+
+// What the window shows for one status of the splash.
+struct StatusLook {
+    QString title;
+    QString detail;
+    bool busy = false;        // the busy bar runs
+    bool offersHelp = false;  // the help link shows, given a usable support URL
+    bool canContinue = false; // the person may go on without waiting for the splash to leave
+};
+
+StatusLook lookFor(const LaunchSplash &splash) {
+    StatusLook look;
+    switch (splash.status()) {
+    case LaunchSplash::Status::Connecting:
+        look.title = QStringLiteral("Fetching the latest updates…");
+        look.detail = QStringLiteral("Contacting %1…").arg(splash.host());
+        look.busy = true;
+        break;
+    case LaunchSplash::Status::Success:
+        look.title = QStringLiteral("You're all set");
+        look.detail = QStringLiteral("Opening Quindle…");
+        break;
+    case LaunchSplash::Status::Offline:
+        look.title = QStringLiteral("Working offline");
+        look.detail = QStringLiteral("We couldn't reach our servers right now — no problem, "
+                                     "Quindle is ready to go.");
+        look.offersHelp = true;
+        look.canContinue = true;
+        break;
+    }
+    return look;
+}
+
+// Settles the window's size for its new contents, then moves it so that its middle is at `middle`
+// again: a resize alone keeps the top left corner and lets the middle wander.
+void keepMiddle(QWidget &window, const QPoint &middle) {
+    window.layout()->activate();
+    const QPoint shift = middle - window.geometry().center();
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
+
 // Formats a rectangle as "(x, y, width, height)" for the log lines below.
 QString rectText(const QRect &r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -46,7 +90,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto *layout = new QVBoxLayout(this);
-    // As big as what it says: the offline text is longer than the first one.
+    // As big as what it says: the offline text is longer than the first one. showStatus keeps the
+    // window's middle in place when its size changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(28, 24, 28, 18);
     layout->setSpacing(10);
@@ -84,6 +129,8 @@
     m_help = new QLabel(this);
     m_help->setAlignment(Qt::AlignHCenter);
     m_help->setTextFormat(Qt::RichText);
+    // By default a label's links answer to the mouse only.
+    m_help->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_help->setText(QStringLiteral("<a href=\"help\">Need a hand?</a>"));
     ui::name(m_help, QStringLiteral("Need a hand?"));
     // A failure to open the support page is only logged; the splash carries on.
@@ -98,11 +145,19 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, &m_splash, &LaunchSplash::cancel);
     buttons->addWidget(cancel);
+    auto *proceed = pushButton(QStringLiteral("Continue"), this,
+                               QStringLiteral("Goes on without the latest updates"));
+    proceed->setObjectName(continueButtonName);
+    // Outside a QDialog a push button answers the Return key only when told to.
+    proceed->setAutoDefault(true);
+    connect(proceed, &QPushButton::clicked, &m_splash, &LaunchSplash::dismiss);
+    buttons->addWidget(proceed);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(&m_splash, &LaunchSplash::statusChanged, this, &SplashWindow::showStatus);
-    // Going away on dismissal is not a close by the person: it quits nothing.
+    // Going away on dismissal, by Continue or by the splash itself, is not a close by the person:
+    // it quits nothing.
     connect(&m_splash, &LaunchSplash::dismissed, this, &QWidget::hide);
     showStatus();
 }
@@ -145,26 +200,24 @@
 }
 
 void SplashWindow::showStatus() {
-    switch (m_splash.status()) {
-    case LaunchSplash::Status::Connecting:
-        m_title->setText(QStringLiteral("Fetching the latest updates…"));
-        m_detail->setText(QStringLiteral("Contacting %1…").arg(m_splash.host()));
-        break;
-    case LaunchSplash::Status::Success:
-        m_title->setText(QStringLiteral("You're all set"));
-        m_detail->setText(QStringLiteral("Opening Quindle…"));
-        break;
-    case LaunchSplash::Status::Offline:
-        m_title->setText(QStringLiteral("Working offline"));
-        m_detail->setText(QStringLiteral("We couldn't reach our servers right now — no problem, "
-                                         "Quindle is ready to go."));
-        break;
-    }
-    // The busy bar shows only while connecting.
-    m_busy->setVisible(m_splash.status() == LaunchSplash::Status::Connecting);
-    // The help link shows only when offline and a usable support URL was given.
-    m_help->setVisible(m_splash.status() == LaunchSplash::Status::Offline &&
-                       m_supportUrl.isValid() && !m_supportUrl.isEmpty());
+    // Read first: showing a child below can already resize the window.
+    const QPoint middle = geometry().center();
+    const StatusLook look = lookFor(m_splash);
+    m_title->setText(look.title);
+    m_detail->setText(look.detail);
+    m_busy->setVisible(look.busy);
+    m_help->setVisible(look.offersHelp && m_supportUrl.isValid() && !m_supportUrl.isEmpty());
+
+    auto *proceed = findChild<QPushButton *>(continueButtonName);
+    const bool appears = look.canContinue && proceed->isHidden();
+    proceed->setVisible(look.canContinue);
+    // Only as it appears, so that a repeated status never takes the focus from another control.
+    if (appears)
+        proceed->setFocus(Qt::OtherFocusReason);
+
+    // Before the window is shown it has no place to keep.
+    if (isVisible())
+        keepMiddle(*this, middle);
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event) {
